The permission tests compare the built manifests with hand-kept tables, but mistakes in those tables can go unnoticed. If the command table leaves out a manifest, that module's commands are simply not checked. The default-set table can repeat one module and omit another and still have the expected size. A widened allow entry can also name something that matches no listed command. The tests should fail when a table does not match the built manifests, when a command is repeated or out of order, or when a widened entry does not fit its module's commands.

These tests are only as good as the tables they read. The allow and deny pair test loops over module_commands, so it checks exactly the modules that somebody has typed in there. If a manifest is built but has no row in that table, the loop never reaches it, and nothing in the loop can report the omission. A new module is the likely way for this to happen, because its author has to remember more than one table.

The default-set test does better, but not well enough. It asserts that default_set_members.size() equals built_manifests().size(), and its comment says that the size and the lookup of each listed module together tie the table to the full set. That holds only if no module is listed twice. Suppose the table has a second core:app row in place of its core:tray row. The size is unchanged and every lookup succeeds, so the assertion passes although core:tray is never compared. Comparing the names themselves gives a list with core:app twice on one side and a list containing core:tray on the other, and the assertion fails.

The same comparison solves the omission in module_commands. If the shell row is missing there, the loop today just runs one time fewer. With the names compared, the built side ends with a shell that the table side lacks, and the failure prints both lists. I want one small helper that collects the first element of each entry, because the tables are vectors of pairs and the manifests are a std::map, and both can be walked in the same way.

I compare ordered vectors and not sets. A std::set would hide the repeated row, which is one of the faults I want to catch, unless I also kept the size check. The map yields its keys in ascending order, so the tables have to be in that order too. Both appear to follow it already, and asking for it costs a maintainer nothing more than putting a new row in its place. The default-set comparison stays an ASSERT, as the size check is, and it covers the size as well, since vectors of different lengths are never equal.

Within a row, the commands are meant to be in ascending order. A strict check of that also rules out repeats, because two equal neighbours are not strictly ascending. std::adjacent_find with std::greater_equal finds the first command that is not below the next one. For emit, emit_to, listen it finds nothing and returns the end iterator. For emit, emit, listen it returns the first emit, and the message can name it. An empty command list also returns the end iterator, so a manifest without commands passes. std::is_sorted would be shorter, but it accepts the repeated emit.

The wider_allow_permissions table needs a different check. It is probably consulted only by key while the command loop runs, so an entry whose module or identifier matches nothing would be ignored silently. Both present entries put their own command first: allow-write-file starts with write_file, and allow-read-text-file-lines starts with read_text_file_lines. I can therefore require the identifier to equal "allow-" plus the hyphenated first command, and state that convention in the table's comment. An entry keyed allow-write-files with the same commands would fail, since the first command gives allow-write-file.

Each command in such an entry should also occur once in its module's row, so a misspelled companion command is caught against the command table. An entry with only one command is not wider at all, so I assert at least two; that assertion also makes front() safe to call. The module has to be asserted present before at() is used, so that a wrong module gives a readable failure and not an exception.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The opening comment should say that the tables are checked as well, and the comment on the default-set test has to describe the comparison of names, since its remark about the size would no longer be true. The only new include is functional, for std::greater_equal.

@@ -5,13 +5,15 @@
  * exactly that command and no scope. Core modules and shell may hold nothing but those pairs, and
  * dialog's permissions are compared entry by entry. Default sets must list their members in the
  * given order; module sets may only name the module's own allow permissions, and the core set must
- * name the default set of each `core:` module.
+ * name the default set of each `core:` module. The tables are checked too: the first and last must
+ * list each built manifest once, and the second may only widen permissions of listed commands.
  */
 #include "acl_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -89,7 +91,7 @@
 };
 // clang-format on
 
-// The allow permissions that allow more than their own command.
+// The allow permissions that allow more than their own command, which comes first in each list.
 const std::map<std::pair<std::string, std::string>, Texts> wider_allow_permissions = {
     {{"fs", "allow-read-text-file-lines"}, {"read_text_file_lines", "read_text_file_lines_next"}},
     {{"fs", "allow-write-file"}, {"write_file", "open", "write"}},
@@ -156,6 +158,42 @@
     // becomes `read-text-file`.
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// The module name of each entry, in order, for the tables above and for the built manifests.
+template <typename Table>
+Texts module_names(const Table& table) {
+    Texts names;
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The tests below loop over the command table, so a manifest missing from it would go unchecked.
+TEST(ModulePermissions, CommandTableListsEachManifestAndCommandOnce) {
+    EXPECT_EQ(module_names(module_commands), module_names(built_manifests()));
+    for (const auto& [module, commands] : module_commands) {
+        // `greater_equal` also stops at two equal neighbours, so a repeated command fails here.
+        const auto misplaced =
+            std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == commands.end()) << module << " " << *misplaced;
+    }
+}
+
+// An entry that matches no listed command would otherwise be ignored without a failure.
+TEST(ModulePermissions, WiderAllowPermissionsFitTheCommandTable) {
+    const std::map<std::string, Texts> listed(module_commands.begin(), module_commands.end());
+    for (const auto& [key, allowed] : wider_allow_permissions) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        ASSERT_TRUE(listed.contains(key.first));
+        ASSERT_GE(allowed.size(), 2u);
+        EXPECT_EQ(key.second, "allow-" + hyphenated(allowed.front()));
+        const auto& commands = listed.at(key.first);
+        for (const auto& command : allowed) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
+        }
+    }
 }
 
 // Forms each identifier from the command, for example `set_app_theme` gives `allow-set-app-theme`
@@ -233,10 +271,10 @@
     }
 }
 
-// The size check together with the lookup of each listed module ties this table to the full set of
-// built manifests.
+// Comparing the module names first ties this table to the full set of built manifests; a repeated
+// module cannot stand in for a missing one.
 TEST(ModulePermissions, DefaultSetsListTheirMembersInOrder) {
-    ASSERT_EQ(default_set_members.size(), built_manifests().size());
+    ASSERT_EQ(module_names(default_set_members), module_names(built_manifests()));
     for (const auto& [module, members] : default_set_members) {
         // Asserted before the dereference below, so a manifest without a default set fails here
         // and does not crash.
